RunChooser can hang a whole test run. If the chooser has no folder model, the failure is recorded, but the modal loop never ends. The same happens if the answer returns without closing the chooser, for example after a failed ASSERT, if it gets stuck behind a dialog the chooser itself opened, or if the action opens a second chooser. Each of these cases should fail the test with a message that says what went wrong, close what is open and let RunChooser return. Tests whose answers close their single chooser must behave as they do today.

ChooserAnswerer watches the application for the Show event of a QFileDialog, waits until its QFileSystemModel has read the folder, and then hands the chooser to the test's answer. While this happens, the action under test is blocked inside the chooser's modal loop, so RunChooser can return only when that loop ends. Any path that leaves the chooser open, or closes it in a way the loop does not notice, blocks the test binary for good. I find four such paths.

The first is the branch for a missing folder model. It records "the chooser has no folder model" and calls chooser.reject() straight away, but it runs inside eventFilter while the Show event is being delivered. QDialog::exec() shows the dialog first and starts its event loop afterwards. A reject at that moment hides the dialog and finds no loop to exit; exec() then starts the loop for a hidden dialog, and nothing ends it. The branch also returns before the 30000 ms timer is set up, so that timer cannot help.

The second path is an answer that does not close the chooser. The lambda on directoryLoaded sets answered_ to true before it calls answer_, and the timer acts only when answered_ is false. So from the moment the answer starts, the time limit is switched off. This is easy to run into, because an ASSERT_ macro inside an answer returns from the lambda at once and skips the accept or reject that follows it. The test has already failed, yet its failure turns into a hang.

The third path is a variation of the second. A QFileDialog asked to accept a file name that does not exist can put up a warning box of its own, and that box runs a nested modal loop inside the answer. The answer then never returns. Rejecting only the chooser is not enough here, since hiding a parent does not close a child dialog that is a window of its own.

The fourth path is a second chooser. The filter condition includes !Opened, so a later Show event from another QFileDialog is ignored. That chooser gets neither an answer nor a time limit. The tests use RunChooser around a click on WaveSpeedButton and around key presses, and a regression that opens the chooser twice for one of these is just what such a test should report instead of hanging.

For the early reject I keep the branch and move the closing into the modal loop. A zero-length QTimer::singleShot with the chooser as its context object runs once the loop delivers events, and by then reject() has a loop to exit. Using the chooser as context also means nothing runs if the chooser is destroyed first. The second chooser is detected at the same point, its Show event, so it needs the same deferral.

For the time limit I replace the one-shot timer with a QTimer member that is started when the chooser opens and started again just before answer_ is called. It has to be running before the call, not after it, because an answer stuck in a nested loop never gets as far as the next statement. Timers still fire in nested loops, so the limit works there too. As a member, the timer also stops with the answerer, whereas the old timer's lambda captures this but uses only the chooser as its context.

One alternative is to check right after answer_ returns and reject the chooser if it is still visible. That reports sooner, but it would break an answer that closes the chooser through a posted event or a short timer of its own, which works today. It also does nothing for the nested box. I keep the existing figure of 30000 ms for both phases, since the limit matters only when a test is already broken.

Closing goes through one helper. It records the failure with the given reason, rejects every visible QDialog found below the chooser, and finally rejects the chooser. Rejecting the inner box ends the nested loop, the answer can return, and the chooser's own loop then ends as well. The expiry handler sets answered_, so a listing that arrives late is not handed to the answer after the chooser has been given up on.

When the limit expires, the chooser may be long gone while the action is still running. So I keep the chooser in a QPointer and do nothing if it is null or no longer visible. An ordinary chooser that was answered and closed therefore never produces a failure, however long the rest of the action takes. This also means that an unanswered chooser that something else has already closed is no longer reported by the timer, which is right for a guard against loops that do not end.

With !Opened gone from the condition, the filter needs another way to ignore repeated Show events for a chooser that is already open. The window system sends such events when it restores a window, and Qt marks them as spontaneous, so I skip those. A Show that comes from the program's own show() or exec() is not spontaneous. That way, even a chooser object that is kept and run a second time counts as a second opening.

Take an answer that returns without closing, on a folder whose listing arrives after 200 ms. Under the present lines answered_ becomes true at 200 ms, the timer finds it true at 30000 ms and does nothing, and the action never returns. Under the new lines the limit starts again at 200 ms and expires at about 30200 ms. The test then fails with "the answer left the chooser open", the chooser is rejected, and RunChooser returns true because Opened is set.

Now take an action that opens two choosers in turn, the first of which is answered properly. At present the second Show finds Opened true and is passed over, and the second modal loop runs for ever. With the change, the second chooser is rejected on the first pass of its loop with "the action opened a second chooser", and the action carries on as it would after a cancel.

The behaviour worth pinning down is an answer that does nothing, where RunChooser should return true with one non-fatal failure, and an action that runs two choosers. EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit both, though the first would take the full 30 seconds. The comment on the Show handling needs correcting as well, because it says the chooser is shown from its modal loop, and that is the very assumption that makes the early reject look safe.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -77,10 +78,15 @@
 // The chooser lists its folder in a thread of its own; until that listing is
 // in its model, the rows it shows, and so its selection and its file name
 // field, still change as the listing comes in.
+// A chooser that cannot be answered, or that its answer leaves open, fails the
+// test and is closed: its modal loop would otherwise never end.
 class ChooserAnswerer : public QObject {
 public:
     explicit ChooserAnswerer(std::function<void(QFileDialog&)> answer)
         : answer_(std::move(answer)) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(30000);
+        connect(&deadline_, &QTimer::timeout, this, [this] { TimeUp(); });
         QApplication::instance()->installEventFilter(this);
     }
     bool Opened = false;
@@ -88,12 +94,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* chooser = qobject_cast<QFileDialog*>(watched);
-        if (chooser && event->type() == QEvent::Show && !Opened) {
-            // Shown from its modal loop, before that loop has delivered any of
-            // the listing: the signal below cannot have gone by yet.
-            Opened = true;
-            AnswerOnceLoaded(*chooser);
+        // A spontaneous Show comes from the window system, for a chooser that
+        // is open already.
+        if (!chooser || event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (Opened) {
+            // The only answer belongs to the first chooser.
+            GiveUpOnceRunning(*chooser, "the action opened a second chooser");
+            return false;
         }
+        // Shown just before its modal loop starts, so none of the listing has
+        // been delivered: the signal below cannot have gone by yet.
+        Opened = true;
+        chooser_ = chooser;
+        AnswerOnceLoaded(*chooser);
         return false;
     }
 
@@ -101,8 +115,7 @@
     void AnswerOnceLoaded(QFileDialog& chooser) {
         auto* model = chooser.findChild<QFileSystemModel*>();
         if (!model) {
-            ADD_FAILURE() << "the chooser has no folder model";
-            chooser.reject();
+            GiveUpOnceRunning(chooser, "the chooser has no folder model");
             return;
         }
         const QString folder = QFileInfo(chooser.directory().absolutePath()).canonicalFilePath();
@@ -111,21 +124,49 @@
             [this, &chooser, folder](const QString& path) {
                 if (!answered_ && QFileInfo(path).canonicalFilePath() == folder) {
                     answered_ = true;
+                    // The answer gets the full time for itself. Started before
+                    // the call: an answer stuck in a loop of its own never
+                    // comes back here.
+                    deadline_.start();
                     answer_(chooser);
                 }
             },
             Qt::QueuedConnection);
         // A folder that is never read would leave the modal loop running.
-        QTimer::singleShot(30000, &chooser, [this, &chooser] {
-            if (!answered_) {
-                answered_ = true;
-                ADD_FAILURE() << "the chooser never finished reading its folder";
-                chooser.reject();
-            }
-        });
+        deadline_.start();
+    }
+
+    void TimeUp() {
+        // A chooser that has closed keeps no loop running.
+        if (!chooser_ || !chooser_->isVisible())
+            return;
+        // A listing that comes in from now on is too late to be answered.
+        const bool answered = std::exchange(answered_, true);
+        GiveUp(*chooser_, answered ? "the answer left the chooser open"
+                                   : "the chooser never finished reading its folder");
+    }
+
+    // For a chooser that is just being shown: its modal loop starts only after
+    // the Show event, and would not notice a reject that came before it.
+    static void GiveUpOnceRunning(QFileDialog& chooser, const char* reason) {
+        QTimer::singleShot(0, &chooser, [&chooser, reason] { GiveUp(chooser, reason); });
+    }
+
+    // Fails the test and ends the chooser's modal loop, after those of the
+    // dialogs the chooser has opened itself, such as its warnings.
+    static void GiveUp(QFileDialog& chooser, const char* reason) {
+        ADD_FAILURE() << reason;
+        const auto dialogs = chooser.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                dialog->reject();
+        chooser.reject();
     }
 
     std::function<void(QFileDialog&)> answer_;
+    QPointer<QFileDialog> chooser_;
+    // Runs while the folder is read, and afresh while the answer is given.
+    QTimer deadline_;
     bool answered_ = false;
 };
 
